Folding is slow for lines that are mostly ASCII but hold a few accented or other non-ASCII characters. In UTF-8, the fast byte folding stops for good at the first such character, and the rest of the line is decoded and re-encoded one character at a time. In other code sets, one such character sends the whole line through the converter. Runs of ASCII should be folded quickly wherever they stand in a UTF-8 line, and a line in an ASCII-compatible code set should need the converter only from its first non-ASCII byte on. The folded text must stay byte for byte the same.

FoldLine begins by measuring the ASCII at the start of the line with AsciiRun. If that run covers the line and the code set is ASCII-compatible, the line is folded with FoldAsciiRun and the work is done. This is the good case, yet even here every byte is loaded twice, once to test its top bit and once to fold it. FoldBlockInPlace makes the same two calls for each run it meets.

The UTF-8 branch uses the measured run once. After it, the loop calls folding::NextFoldedUtf8 and EncodeUtf8 for each remaining character, including plain letters, digits and spaces. A single accented letter near the start of a long log line therefore puts nearly the whole line on the slow path.

The branch for other code sets is worse off. It computes `ascii` and then makes no use of it: the converter receives the line from its first byte, and every resulting UTF-16 unit is encoded through U16_NEXT and EncodeUtf8. Search code and duplicate detection call FoldLine line by line, so this cost probably matters on large files in legacy code sets.

I want one primitive that finds and folds an ASCII run in a single pass, and I want to use it at each point where a run can start. FoldAsciiPrefix takes over both jobs: it folds from `in` to `out`, stops at the first byte of 0x80 or above, and returns how many bytes came before that. Keeping AsciiRun and calling it again inside the loop would also give the right text, but it would repeat the double pass for every run.

The SSE2 part works because of how signed compares treat high bytes. A byte of 0x80 or above is negative, so the compare with '@' fails and the byte gets nothing added. I can store a whole block of sixteen before looking at its mask, and then return the position of the lowest set bit if there is one. The store may put bytes beyond the run into `out`, so the function's contract has to say that `out` has room for all `count` bytes and that whatever follows the run may be overwritten.

That contract drives the sizing in FoldLine. `out` first gets line.size() bytes, which is exactly right for an all-ASCII line. If the UTF-8 branch follows, `out` is resized to the run plus three bytes for each byte after it, and std::string::resize keeps the folded run in place. Inside the loop, the room left is at least three times the input left, so a block stored at `write` stays within the string.

Take the UTF-8 line "Café MENU", which is 10 bytes: three ASCII bytes, 0xC3 0xA9, and five more ASCII bytes. Today `ascii` is 3, `out` grows to 30 bytes, and the loop decodes six characters, five of them ASCII. With the new lines `out` grows to 3 + 3 * 7 = 24 bytes, the loop decodes only the accented letter, and the last five bytes are folded as one run. Both give "café menu" in 10 bytes.

In the UTF-8 loop I test s[i] before calling FoldAsciiPrefix. Text in a script such as Cyrillic is mostly non-ASCII, and a vector load and store in front of each of its letters would only waste work. An invalid sequence is still handled by NextFoldedUtf8, which advances by one byte and gives an escape, so an ASCII letter after a stray lead byte is folded as its own character, as it is now.

For the other code sets I drop the folded run from `line` with remove_prefix before the conversion. `line` is a string_view passed by value, so the caller's view is unaffected, and the first conversion attempt and the retry after an overflow both work on the shorter text. This relies on the constructor's check that bytes 1 to 127 each decode to their own value, with none merged or split. The all-ASCII shortcut already depends on the same property, but I am extending its reach, so the comment at the check should say so.

For a code set that fails the check, the run is taken as 0 and the converter gets the whole line, as before. An empty line then also returns early, because 0 equals its size, and the result is an empty string, which is also what converting no bytes gives.

After the conversion, ASCII is still common in `decoded_`, for instance the words that follow one accented letter. EncodeAsciiPrefix narrows units below 0x80 to one byte each, eight at a time with SSE2, and leaves a block with any larger unit to the one-at-a-time loop. It runs after folding::FoldUtf16, so it has no case work to do, and a character whose fold is an ASCII letter simply counts as part of a run.

The same text in ISO-8859-1 is 9 bytes, with the accented letter as 0xE9. Today all 9 bytes go through the converter, `out` grows to 27 bytes, and nine units are encoded singly. With the new lines the converter sees 6 bytes and `out` is resized to 3 + 3 * 6 = 21. The unit 0xE9 becomes 0xC3 0xA9, and the remaining five units are written as one run. The final length comes from `write - out.data()`, which counts the leading run too, so it is 10 in both cases.

FoldBlockInPlace needs little. It passes all that remains of the block as the room, which is right because `out` is as long as the block. Bytes written past a run are replaced when the following character and the next run are written at their own offsets. If the attempt is refused instead, the contents of `out` have no meaning anyway. One small difference remains in FoldLine: if the converter fails and UndecodableLine is thrown, `out` already holds part of the line, and callers probably do not read it after an exception.

Tests should pin down equality of output more than speed. I would place a non-ASCII character at each offset from 0 to about 40 in a line of upper-case letters, so that it falls before, on and after the sixteen-byte and eight-unit boundaries. I would run that for UTF-8, ISO-8859-1 and GB18030, and add undecodable bytes followed by ASCII letters. A code set that is not ASCII-compatible, such as UTF-16LE, should also be covered, along with the letters next to the range limits: '@', 'A', 'Z' and '['.

@@ -1,10 +1,12 @@
 /*
- * Folds lines and blocks for case-ignoring searches along one of three paths chosen per call. Pure
- * ASCII in a code set whose low bytes decode to themselves is folded byte by byte, sixteen at a
- * time with SSE2. Other UTF-8 is decoded and folded character by character with folding.h, then
- * re-encoded. Other code sets go through an ICU converter to UTF-16, are folded there and are
- * encoded as UTF-8. The constructor decides which paths apply, and FoldBlockInPlace takes only
- * those that keep each byte at its offset.
+ * Folds lines and blocks for case-ignoring searches. In a code set whose low bytes decode to
+ * themselves, the ASCII that starts a line is folded byte by byte, sixteen at a time with SSE2, and
+ * only what follows takes a slower path. The rest of a UTF-8 line is decoded and folded character
+ * by character with folding.h and re-encoded, except that each further run of ASCII is again folded
+ * by bytes. The rest of a line in another code set goes through an ICU converter to UTF-16, is
+ * folded there and is encoded as UTF-8, runs of ASCII eight units at a time with SSE2. The
+ * constructor decides which paths apply, and FoldBlockInPlace takes only those that keep each byte
+ * at its offset.
  */
 #include "text_folder.h"
 
@@ -55,40 +57,49 @@
   return 4;
 }
 
-// Folds the ASCII bytes of `in` (all below 0x80 from `i` on for `count` bytes) to `out`.
-void FoldAsciiRun(const char* in, char* out, size_t count) {
+// Folds the run of bytes below 0x80 at the start of `in` to `out`; gives the run's length. `out`
+// must have room for all `count` bytes: what lies there after the run may be overwritten.
+size_t FoldAsciiPrefix(const char* in, char* out, size_t count) {
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128i before_a = _mm_set1_epi8('A' - 1);
   const __m128i after_z = _mm_set1_epi8('Z' + 1);
   const __m128i gap = _mm_set1_epi8(0x20);
-  // The signed compares hold because every byte is below 0x80: a byte above '@' and below '[' gets
-  // 0x20 added, so 'Q' (0x51) becomes 'q' (0x71).
+  // A byte above '@' and below '[' gets 0x20 added, so 'Q' (0x51) becomes 'q' (0x71). Bytes of 0x80
+  // and up are negative in the signed compares, so they are never above '@' and pass as they are.
   for (; i + 16 <= count; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i upper =
         _mm_and_si128(_mm_cmpgt_epi8(bytes, before_a), _mm_cmpgt_epi8(after_z, bytes));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_add_epi8(bytes, _mm_and_si128(upper, gap)));
+    // movemask gathers each byte's top bit, so the lowest set bit is the first byte of 0x80 or
+    // above: mask 0b100 gives i + 2.
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
   }
 #endif
   // The last count % 16 bytes, or all of them without SSE2, go one at a time.
-  for (; i < count; ++i) out[i] = FoldAscii(in[i]);
-}
-
-// The length of the run of bytes below 0x80 at the start of `s`.
-size_t AsciiRun(const char* s, size_t n) {
+  for (; i < count && static_cast<unsigned char>(in[i]) < 0x80; ++i) out[i] = FoldAscii(in[i]);
+  return i;
+}
+
+// Writes the run of units below 0x80 at the start of `units` to `out`, one byte each; gives the
+// run's length.
+size_t EncodeAsciiPrefix(const char16_t* units, char* out, size_t count) {
   size_t i = 0;
 #if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16) {
-    const unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))));
-    // movemask gathers each byte's top bit, so the lowest set bit is the first byte of 0x80 or
-    // above: mask 0b100 gives i + 2.
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+  const __m128i above_ascii = _mm_set1_epi16(~0x7F);
+  for (; i + 8 <= count; i += 8) {
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+    const __m128i is_ascii =
+        _mm_cmpeq_epi16(_mm_and_si128(eight, above_ascii), _mm_setzero_si128());
+    // A block with any other unit is left to the loop below, which stops at that unit.
+    if (_mm_movemask_epi8(is_ascii) != 0xFFFF) break;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(eight, eight));
   }
 #endif
-  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  for (; i < count && units[i] < 0x80; ++i) out[i] = static_cast<char>(units[i]);
   return i;
 }
 
@@ -104,7 +115,8 @@
   ucnv_setToUCallBack(converter_.get(), folding::EscapeUndecodableBytes, nullptr, nullptr, nullptr,
                       &status);
   // Bytes 1 to 127 are decoded once; the code set counts as ASCII-compatible only if each decodes
-  // to its own value and none is merged or split.
+  // to its own value and none is merged or split. FoldLine relies on this to fold the ASCII before
+  // a line's first byte of 0x80 or above by bytes and to start the converter at that byte.
   char ascii[127];
   UChar decoded[256];
   for (int i = 0; i < 127; ++i) ascii[i] = static_cast<char>(i + 1);
@@ -117,26 +129,36 @@
 TextFolder::~TextFolder() = default;
 
 void TextFolder::FoldLine(std::string_view line, std::string& out) {
-  // A line that is all ASCII keeps its length, so it is folded straight into `out`.
-  const size_t ascii = AsciiRun(line.data(), line.size());
-  if (ascii == line.size() && ascii_compatible_) {
-    out.resize(line.size());
-    FoldAsciiRun(line.data(), out.data(), line.size());
+  // ASCII keeps its length, so the run that starts the line is folded straight into `out`. A line
+  // that holds nothing else is then done.
+  out.resize(line.size());
+  const size_t ascii =
+      ascii_compatible_ ? FoldAsciiPrefix(line.data(), out.data(), line.size()) : 0;
+  if (ascii == line.size()) {
     return;
   }
   if (utf8_) {
-    // Each byte gives at most three: an undecodable byte is written as its escape.
-    out.resize(3 * line.size());
-    FoldAsciiRun(line.data(), out.data(), ascii);
+    // Each byte after the run gives at most three: an undecodable byte is written as its escape.
+    // The resize keeps the folded run at the start of `out`.
+    out.resize(ascii + 3 * (line.size() - ascii));
     char* write = out.data() + ascii;
     const auto* s = reinterpret_cast<const unsigned char*>(line.data());
     size_t i = ascii;
     while (i < line.size()) {
-      write += EncodeUtf8(folding::NextFoldedUtf8(s, line.size(), i), write);
+      if (s[i] >= 0x80) {
+        write += EncodeUtf8(folding::NextFoldedUtf8(s, line.size(), i), write);
+        continue;
+      }
+      // `out` still has three bytes for each byte left, so there is room for all that remains.
+      const size_t run = FoldAsciiPrefix(line.data() + i, write, line.size() - i);
+      i += run;
+      write += run;
     }
     out.resize(static_cast<size_t>(write - out.data()));
     return;
   }
+  // The run is folded already, so only the bytes after it go through the converter.
+  line.remove_prefix(ascii);
   // A character of these code sets takes one UTF-16 unit per byte at most (two for four bytes).
   decoded_.resize(line.size() + 1);
   UErrorCode status = U_ZERO_ERROR;
@@ -160,11 +182,18 @@
   decoded_.resize(static_cast<size_t>(length));
   folding::FoldUtf16(decoded_);
   // A UTF-16 unit takes at most three UTF-8 bytes and a pair takes four, so three bytes per unit
-  // bound the output.
-  out.resize(3 * decoded_.size());
-  char* write = out.data();
+  // bound the output that follows the run.
+  out.resize(ascii + 3 * decoded_.size());
+  char* write = out.data() + ascii;
   int32_t i = 0;
   while (i < length) {
+    if (decoded_[static_cast<size_t>(i)] < 0x80) {
+      const size_t run =
+          EncodeAsciiPrefix(decoded_.data() + i, write, static_cast<size_t>(length - i));
+      i += static_cast<int32_t>(run);
+      write += run;
+      continue;
+    }
     UChar32 c;
     U16_NEXT(decoded_.data(), i, length, c);
     write += EncodeUtf8(c, write);
@@ -180,9 +209,8 @@
   char* write = out.data();
   size_t i = 0;
   while (i < n) {
-    const size_t ascii = AsciiRun(in + i, n - i);
-    FoldAsciiRun(in + i, write + i, ascii);
-    i += ascii;
+    // Bytes written past the run are replaced when the text after it is folded to its own offsets.
+    i += FoldAsciiPrefix(in + i, write + i, n - i);
     if (i == n) break;
     // A code set other than UTF-8 would need its converter here, so a block with any byte of 0x80
     // or above is refused.
